The tests for blocks of about 2 GiB claim that such a block gets compressed, but they pass even if it does not. In memory they look only at the block's flag, its size and the bytes after the round trip. On the store's way to disk they look only at the number of writes and the bytes read back. Please make them fail when the stored bytes or the block file are not really compressed, for both settings of the compression threads. Also cover a block that a host compressed before its write: the file must hold exactly those compressed bytes.

These tests exist because `qCompress()` cannot take a block of 2130000000 bytes, so the library has to compress it in another way. The round trips are checked, but the compression itself is not. `AHostCanCompressABlockThatQtCannot` relies on the return value of `compress(1)`, on `isCompressed()` and on `size()`, and then compares the bytes after `uncompress()`. None of these looks at the stored bytes while the block is supposed to be compressed.

Suppose `compress(1)` only set the flag for a block this large, and `uncompress()` only cleared it again. Under the present checks, `isCompressed()` is true, `size()` is still 2130000000 because it counts the uncompressed payload, and `arePages()` finds every page intact. The test passes although nothing was compressed. That is precisely the kind of shortcut that might creep in for sizes where the usual function fails.

The store test has the same hole on the way to disk. It counts one handled write, frees the blocks and compares what the accessor returns. If the writer copied the bytes into the payload and the reader accepted them, the file would be 2130000012 bytes long, that is, a header of 12 bytes and the raw block. A length of 2130000000 still fits the signed 32-bit field for the payload length, so the format would not stop it, and the test would pass.

For the block in memory, I want to look at the stored bytes directly. `constData()` returns the compressed bytes of a compressed block, so comparing its start with page 0 is enough. Page 0 starts with four zero bytes, which are its number, and goes on with the letter 'a'. A zlib stream starts with a nonzero byte, and so does a big-endian length of 2130000000 in front of one, so a really compressed block cannot match. With the flag-only `compress(1)` from above, the comparison matches and the new expectation fails.

That comparison reads 4096 bytes from a payload whose length the block does not reveal, so I have to be sure that the read stays in bounds. Deflate cannot shrink data by much more than a factor of 1000, so 2130000000 bytes leave around two million bytes at the very least. I also make the same comparison before `compress(1)`, where it must succeed. Otherwise a mistake in the comparison itself would make the negative check pass for the wrong reason.

Comparing a single page is already what the lambda in `arePages()` does: it rebuilds the page in a stack buffer and calls `memcmp`. I move that into `isPage()` and let `arePages()` call it, so there is one definition of a correct page. The result of `arePages()` stays the same. After a mismatch the `&&` now skips rebuilding the page as well as comparing it, while the walk still goes over all pages, so the comment has to say so.

An alternative for the memory case is the block's `operator==`, which compares stored bytes. It needs a second block of about 2 GiB to compare with, and these tests are already heavy on memory. Hashing the stored bytes before and after would avoid the second block, but it reads the whole payload and tells me no more than the first page does. The page comparison is cheaper and easier to follow.

For the file, I check what `BlockFiles::fileBytes()` lays down: eight bytes for the size of the block, four bytes for the length of the payload, then the payload. `expectCompressedFile()` requires the first field to be 2130000000, the second to match the real file length minus the header, and the payload to be shorter than a tenth of the block, which is 213000000 bytes. The raw copy from the example has a payload of 2130000000 bytes and fails that last check.

The tenth is deliberately generous. A limit of just under `s_Bytes` would also catch a raw copy, but it would accept a file in which most of the block is still uncompressed. An exact expected length would depend on the compression level and the zlib version, which is not this test's business. A page is one letter apart from its number, so deflate needs some tens of bytes for it, while the limit allows about 409 bytes per page.

In the store test the check belongs after `flush()`, when the write is complete, and before `freeAllBlocks()`. The path comes from `BlockFiles::pathOf()` with the store's only root, an empty sub-cache and the number of buckets in the options, so the library's own path code is not used to check itself. Since the helper runs once for each value of `workers`, a trace names the value. Its `ASSERT` macros leave only the helper, so the read-back below still runs after a bad file.

One route to disk is still missing: a block that the host has compressed before it is written. `ZebDataBlockWriteRequest` is documented to copy such bytes instead of compressing them again. A second compression would produce a small file with a consistent header, so `expectCompressedFile()` alone would accept it. The new case therefore also compares the whole file with the header plus the stored bytes of the block. I compare inside `EXPECT_TRUE`, so that a failure does not print megabytes of binary data.

What the tests should pin down is then clear: the stored bytes change on `compress(1)`, the flag is cleared again by `uncompress()`, the file is small and its header is right with 0 and with 1 compression thread, and a host's compressed payload reaches the file unchanged. The existing expectations all stay. The new case builds its block just as the existing host test does, so its peak memory should probably be about the same, and the extra reads are small next to the blocks themselves.

@@ -10,8 +10,11 @@
 #include "support/TemporaryStore.h"
 
 #include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <QString>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,10 @@
 
 // Bytes that compress well: pages of one letter, each with its number.
 constexpr int s_PageBytes = 4096;
+
+// A compressed payload of these pages must be shorter than this. Deflate needs some tens of bytes
+// for a page, and this allows about 409. A payload that is only copied has all of s_Bytes.
+constexpr int s_PayloadLimit = s_Bytes / 10;
 
 // Every page is one letter, 'a' plus number modulo 26. Its first sizeof(int) bytes are then
 // overwritten with the page number, so pages 0 and 26 still differ. The last page is 2130000000
@@ -54,20 +61,39 @@
     return bytes;
 }
 
-// Each page is rebuilt in a stack buffer and compared, so no second array of s_Bytes is needed.
-// After a mismatch the && skips memcmp, but the walk still visits every page.
+// Whether the bytes at data are the page of this number. The page is rebuilt in a stack buffer and
+// compared, so no second array of s_Bytes is needed.
+bool isPage(const unsigned char* data, int bytes, int number)
+{
+    char expected[s_PageBytes];
+    fillPage(expected, bytes, number);
+    return std::memcmp(data, expected, static_cast<size_t>(bytes)) == 0;
+}
+
+// After a mismatch the && skips isPage, but the walk still visits every page.
 bool arePages(const unsigned char* data, qint64 size)
 {
     bool isEqual = size == s_Bytes;
     if (isEqual) {
         forEachPage([&](int begin, int bytes, int number) {
-            char expected[s_PageBytes];
-            fillPage(expected, bytes, number);
-            isEqual =
-                isEqual && std::memcmp(data + begin, expected, static_cast<size_t>(bytes)) == 0;
+            isEqual = isEqual && isPage(data + begin, bytes, number);
         });
     }
     return isEqual;
+}
+
+// Checks the file of a block with the bytes of pages(). The layout is that of
+// BlockFiles::fileBytes(): the size of the block, the length of the payload, the payload.
+void expectCompressedFile(const QString& path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    const QByteArray header = file.read(BlockFiles::s_HeaderBytes);
+    ASSERT_EQ(header.size(), BlockFiles::s_HeaderBytes);
+    const qint64 payloadBytes = file.size() - BlockFiles::s_HeaderBytes;
+    EXPECT_EQ(qFromLittleEndian<qint64>(header.constData()), s_Bytes);
+    EXPECT_EQ(qFromLittleEndian<qint32>(header.constData() + 8), payloadBytes);
+    EXPECT_LT(payloadBytes, s_PayloadLimit);
 }
 
 } // namespace
@@ -85,6 +111,10 @@
             manager().addBlock(pages(), ZebModifyAccessor::Cached, true);
         manager().flush();
         EXPECT_EQ(StoreInside::writesHandled(), 1);
+        // Reading the block back does not show whether its file is compressed.
+        SCOPED_TRACE(testing::Message() << "compression threads: " << workers);
+        expectCompressedFile(BlockFiles::pathOf(*reference.hashPtr(), store.roots().first(),
+                                                QString(), options.m_Buckets));
         // After freeing, the reference is no longer in memory, so the accessor below must read the
         // block back from its file.
         manager().freeAllBlocks();
@@ -98,11 +128,16 @@
 TEST(LargeBlockHeavy, AHostCanCompressABlockThatQtCannot)
 {
     auto block = std::make_unique<ZebDataBlock>(pages());
+    EXPECT_TRUE(isPage(block->constData(), s_PageBytes, 0));
     // compress(1) must succeed on a size that qCompress() cannot take.
     ASSERT_TRUE(block->compress(1));
     EXPECT_TRUE(block->isCompressed());
+    // The flag alone does not show that the stored bytes have changed. Deflate shrinks data by
+    // little more than a factor of 1000, so far more than one page of them is left to read.
+    EXPECT_FALSE(isPage(block->constData(), s_PageBytes, 0));
     EXPECT_EQ(block->size(), s_Bytes);
     ASSERT_TRUE(block->uncompress());
+    EXPECT_FALSE(block->isCompressed());
     EXPECT_TRUE(arePages(block->constData(), block->size()));
 }
 
@@ -126,3 +161,23 @@
     EXPECT_FALSE(block->cached());
     EXPECT_FALSE(QFileInfo::exists(path));
 }
+
+TEST(LargeBlockHeavy, ABlockThatAHostHasCompressedIsWrittenAsItIs)
+{
+    const MessageCapture messages;
+    const QTemporaryDir directory;
+    const auto hash = ZebHashManager::instance().getHash(QByteArray("compressed by a host"));
+    const auto block = std::make_unique<ZebDataBlock>(pages());
+    ASSERT_TRUE(block->compress(1));
+    ZebDataBlockWriteRequest request(hash, block.get(), false);
+    request.setFileName(directory.path(), QString(), 1);
+    const QString path = BlockFiles::pathOf(*hash, directory.path(), QString(), 1);
+    QString error;
+    const int payloadBytes = request.write(&error);
+    ASSERT_GT(payloadBytes, 0) << error.toStdString();
+    EXPECT_TRUE(block->cached());
+    expectCompressedFile(path);
+    // A payload that was compressed twice would pass the check above, so compare all bytes.
+    const QByteArray stored(reinterpret_cast<const char*>(block->constData()), payloadBytes);
+    EXPECT_TRUE(BlockFiles::read(path) == BlockFiles::fileBytes(s_Bytes, stored));
+}
